The progress line printer is harder to maintain than its small job warrants. The code that assembles a line nests the bar arithmetic inside one long concatenation, and the percentage case and the elapsed-seconds case share a string that grows step by step. Writing to the stream and flushing it is spelled out in two places, and the redraw interval is a bare number inside a condition. Please simplify this so that the bar, the terminal output and the redraw limit can each be read and changed on their own. The drawn text and the timing of redraws must stay exactly as they are.

This class has a small job, but several of its concerns are folded into each other. `render` decides which form the line takes, limits the progress value to its valid range, computes the bar, formats the percentage and appends the remaining time, mostly within one `line +=` statement that spans three source lines. Whoever wants to change the look of the bar has to pick it out of casts, brackets and the call to `estimate_remaining_text`. None of this is wrong, so what I want is a clearer structure with identical output.

The two branches of `render` have little in common. Both start from `action`, but one adds a bar, a percentage and the remaining time, and the other adds only whole elapsed seconds. The shared `line` variable makes the reader follow it through an `if` and an `else` to the final `return`. If each case returns its own finished string, the `else` disappears and each form can be read as a single expression. The condition itself stays, because a bar needs a known `current` and a `total` above zero, and that check also protects the divisions by `total`.

I move the bar with its percentage into a helper, `bar_text`, in the unnamed namespace. It takes the value already clamped, the total and the width. The clamp stays in `render`, because `done` is needed there twice: once for the bar and once for `estimate_remaining_text`. Clamping inside the helper would either repeat the work or require a second result. The price is a precondition on `done`, so the comment about `width - filled` becoming a huge string length moves to the helper and states that requirement where it matters.

With 45 of 60 and a width of 30, the present code computes 45 * 30 / 60 in integers, which is 22, so it draws 22 '#' and 8 '.', followed by 75%. The helper uses the same integer expressions and gets the same numbers. For the action "x" with 250 of 100, one elapsed second and width 4, `done` is clamped to 100, all four positions are filled and the line begins with "x [####] 100% ". The spaces need care: the one before the bracket and the one after the percent sign now come from `render`, while the one between the bracket and the percentage belongs to the helper.

The output side has real duplication. `report` calls `fprintf` and then `fflush`, while `finish` calls `fputc` and then `fflush`. The flush is essential in both, since a progress line carries no line break and could otherwise sit in the buffer. I put the pair into `write_now`, so that a write without its flush cannot slip in later. It uses `fputs` on the string's `c_str()`, which sends the same characters as the present "\r%s" format, and action texts containing percent signs remain harmless because they are never used as a format string.

The limit of 0.05 seconds sits unnamed at the end of a condition with four parts. The comment above it speaks of 20 redraws a second, so the reader has to connect the two by arithmetic. A constant, `REDRAW_INTERVAL_SECONDS`, says directly what is being compared. The comparison stays strict: a report that comes exactly at the interval is still drawn, and an open line, a continuing step and an unfinished step all remain necessary for a report to be skipped. Making the interval configurable would mean a wider interface for which I see no need.

The padding in `report` can be expressed as a size instead of a difference. Today it checks whether the new line is shorter than `last_length_` and appends the missing spaces. Resizing to the larger of the two lengths says the same without a branch: 30 characters after 40 become 40, and 40 after 30 stay as they are because the resize has nothing to do. `length` is still taken before the resize, so `last_length_` continues to hold the length of the text without its spaces. Storing the padded length instead would keep every later line as wide as the longest one so far.

In `finish` the whole body depends on `line_open_`, so an early return fits and matches the way `report` handles its skip condition. A second call still does nothing, which the comment there promises for the destructor. Resetting `line_open_` and `last_length_` remains necessary, since the next report starts on a fresh line and has no old tail to wipe.

Callers notice nothing, because the public functions keep their signatures and their results. The existing tests already compare `render` with exact strings, including the clamped case of 250 of 100 and the case without a total, where 7.5 elapsed seconds should end in "7s". Those are the right checks for the moved spaces. For the stream side, a useful test would draw a long line followed by a shorter one, compare the exact characters including the trailing spaces, and call `finish` twice to confirm that a single line break is written.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// Seconds that must pass before the line of a running step is redrawn.
+constexpr double REDRAW_INTERVAL_SECONDS = 0.05;
+
 // A steady clock is not moved by changes to the system time, so elapsed times cannot go backwards.
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bar and its percentage. `done` must lie between 0 and `total`; otherwise `width - filled`
+// could go negative and turn into a huge string length. With 45 of 60 and width 30, 22 '#' and 8
+// '.' are drawn, followed by 75%.
+std::string bar_text(int64_t done, int64_t total, int width) {
+    const int filled = static_cast<int>(done * width / total);
+    const std::string full_part(static_cast<size_t>(filled), '#');
+    const std::string empty_part(static_cast<size_t>(width - filled), '.');
+    return "[" + full_part + empty_part + "] " + std::to_string(done * 100 / total) + "%";
+}
+
+// The progress line has no line break while it is drawn, so every write is flushed at once.
+void write_now(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -32,20 +51,12 @@
 
 std::string ProgressPrinter::render(const std::string& action, std::optional<int64_t> current,
                                     std::optional<int64_t> total, double elapsed_seconds, int width) {
-    std::string line = action;
     if (total && *total > 0 && current) {
-        // Clamping keeps `filled` between 0 and `width`; otherwise `width - filled` could go
-        // negative and turn into a huge string length. With 45 of 60 and width 30, 22 '#' and 8
-        // '.' are drawn, followed by 75%.
-        int64_t done = std::clamp<int64_t>(*current, 0, *total);
-        int filled = static_cast<int>(done * width / *total);
-        line += " [" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(width - filled), '.') + "] " + std::to_string(done * 100 / *total) +
-                "% " + workbench::estimate_remaining_text(done, *total, elapsed_seconds);
-    } else {
-        line += " ... " + std::to_string(static_cast<long long>(std::max(0.0, elapsed_seconds))) + "s";
+        const int64_t done = std::clamp<int64_t>(*current, 0, *total);
+        return action + " " + bar_text(done, *total, width) + " " +
+               workbench::estimate_remaining_text(done, *total, elapsed_seconds);
     }
-    return line;
+    return action + " ... " + std::to_string(static_cast<long long>(std::max(0.0, elapsed_seconds))) + "s";
 }
 
 void ProgressPrinter::report(const std::string& action, std::optional<int64_t> current, std::optional<int64_t> total) {
@@ -60,27 +71,24 @@
     // A fast load reports far more often than a terminal line can be read; redraw at most 20 times
     // a second, but always the start and the end of a step.
     const bool step_end = total && current && *current >= *total;
-    if (line_open_ && !new_step && !step_end && now - last_drawn_at_ < 0.05) return;
+    if (line_open_ && !new_step && !step_end && now - last_drawn_at_ < REDRAW_INTERVAL_SECONDS) return;
     last_drawn_at_ = now;
     std::string line = render(action, current, total, now - started_at_);
-    size_t length = line.size();
+    const size_t length = line.size();
     // Spaces wipe the tail of a longer previous line: 30 characters after 40 get 10 spaces. The
     // length is stored without them.
-    if (length < last_length_) line += std::string(last_length_ - length, ' ');
+    line.resize(std::max(length, last_length_), ' ');
     last_length_ = length;
-    std::fprintf(stream_, "\r%s", line.c_str());
-    std::fflush(stream_);
+    write_now(stream_, "\r" + line);
     line_open_ = true;
 }
 
 void ProgressPrinter::finish() {
     // A second call does nothing, so the destructor may follow an explicit finish().
-    if (line_open_) {
-        std::fputc('\n', stream_);
-        std::fflush(stream_);
-        line_open_ = false;
-        last_length_ = 0;
-    }
+    if (!line_open_) return;
+    write_now(stream_, "\n");
+    line_open_ = false;
+    last_length_ = 0;
 }
 
 }  // namespace brivano::cli
